A script asset stores an assembly name, but that name does not decide which class it gets. When two loaded assemblies both contain a class with the same namespace and name, the script binds to whichever is found first. A script made at run time for a nested class, or for one from an unnamed image, also loses that class the next time its class is resolved. A script should bind to the class in the assembly it names, and keep a held class that its names still describe. If the named assembly lacks the class, today's result should stand.

RebuildScriptCache hands m_AssemblyName, m_Namespace and m_ClassName to Scripting::GetClass and passes whatever comes back to SetScriptingClass. That looks as if all three names matter, but they do not. The scripting manager's GetClass goes through the core library and then each loaded assembly in order, and its contract says that the assembly name is not consulted. The stored assembly therefore has no influence on the class a script ends up with once the manager is loaded.

That is harmless while every full class name is unique, and wrong as soon as one is not. Suppose Game.dll and Tools.dll both contain Game.Ship, and Game.dll is loaded first. A script that stores "Tools.dll", "Game" and "Ship" gets the Ship of Game.dll today. Its kind, method table and serialization commands then all belong to the wrong class, and nothing reports it, because the lookup did succeed.

The second weakness is in CreateForClass. It stores the names of the class, resolves them through PostLoadAwake(4), and afterwards corrects the result if it is not klass. The comment there names the cases that need the correction: a nested class or an unnamed image. The correction happens once, though. Any later RebuildScriptCache on the same script repeats the plain lookup and overwrites the class that was put right.

For a nested class Turret in Game.dll, the lookup probably returns null, since a class name alone does not reach a nested type. CreateForClass then sets Turret. A later RebuildScriptCache looks up "Turret" again, gets null, and the script drops to the null-class cache with the kind kScriptKindNoClass. If the game also has a top-level class of that name, the script silently switches to it instead.

Both problems come down to one missing question: do the stored names describe this class? I want one predicate that answers it, and I want to use it twice. A rebuild first asks it about the held class and keeps that class when the answer is yes. Otherwise it runs a lookup that respects the assembly.

For the lookup, I keep Scripting::GetClass as the first step. In the ordinary case its result already comes from the named assembly, so the only extra cost is a name comparison. When the result is null, no image has the class, and searching again would not help. Only a result from some other assembly leads to the walk over the manager's images, where Scripting::ClassFromName is asked image by image and the assembly of each hit is checked.

An alternative is to find the image by its position in the manager's GetAssemblyNames list and query only that image. That relies on the name list and the image list staying parallel. Asking each found class for its own assembly through GetClassAssemblyName does not depend on that, and it uses the same source that InitFromClass uses when it stores the name. Null images are skipped, because the manager keeps null for assemblies it could not open.

If no image matches the stored assembly, I return the first result, exactly as today. A strict null would be tidier in theory, but saved scripts may carry an assembly name that no longer matches any loaded file, for instance after an assembly is renamed. Those scripts work now and have to go on working. An empty assembly name places no restriction, so such a script accepts the first result as well.

The comparison needs one form of the name on both sides. InitFromClass already adds ".dll" when the image name lacks it, with a size test before the suffix check. I move that rule into a small helper and apply it to the class's assembly name and to the stored name. "Tools" and "Tools.dll" then count as the same assembly. InitFromClass takes its assembly name from the same helper, so what it stores is by construction what the predicate later compares against.

With the held class checked first, CreateForClass can be put in a better order. It can take klass before PostLoadAwake(4), and the rebuild inside the awake then recognises it, because the names were copied from that very class a moment earlier. The correction afterwards becomes unnecessary. It also stops the script from briefly acquiring a cache for the null class or for a namesake, which could have logged script errors of a class nobody asked for. The instance ID is still registered first, so errors from the build have an object to refer to.

A null klass needs care in that new order. InitFromClass returns early for it, no names are set, and the rebuild returns at the empty m_ClassName, so the script has no cache at all today. Calling SetScriptingClass(nullptr) unconditionally would give it the null-class cache and turn kScriptKindNotBuilt into kScriptKindNoClass. I therefore guard the call. A class without a name still works, because the rebuild leaves the held cache alone.

I still pass a kept class through SetScriptingClass instead of returning early. That way a rebuild goes on acquiring the class's current cache, as it does now, and only the choice of class changes. The one assumption is that a held class handle stays valid for as long as the script can be rebuilt. That is probably so while the runtime runs, but a runtime restart with live scripts is worth checking. The loading thread also reaches GetCodeManager through this path now; the installed lookup probably does the same already, which should be confirmed too.

SetClass keeps its behaviour of changing the names alone, but its comment says that the held class stays until the next rebuild. After this work the class may survive that rebuild when the new names still describe it, so the comment has to say so. When the names move to something else, the predicate fails and the lookup decides. A script renamed to a class that does not exist therefore still ends with a null class, which the serialization tests already rely on.

Tests should pin down four things. With two images that share Game.Ship, a script naming the second one gets the second one's class, whether or not its stored name carries the extension. A script naming an assembly that is not loaded still gets the first match. A script created for a nested class returns that class after another RebuildScriptCache. CreateForClass(nullptr) still reports kScriptKindNotBuilt.

@@ -1,9 +1,10 @@
 /*
  * Ties a script asset to the managed class it names and owns one reference to that class's shared
- * cache. After loading, the stored assembly, namespace and class name are looked up and the result
- * goes to SetScriptingClass, which swaps the reference in m_ScriptCache. Class, kind and
+ * cache. After loading, a held class that the stored assembly, namespace and class name describe is
+ * kept; otherwise the names are looked up, the named assembly before any other that has the class.
+ * The result goes to SetScriptingClass, which swaps the reference in m_ScriptCache. Class, kind and
  * serialization commands are then read through that pointer. A script made at run time for a class
- * first gets an instance ID and names, then takes the same path.
+ * first gets an instance ID, names and the class itself, then takes the same path.
  */
 #include "Runtime/Scripting/CodeScript.h"
 
@@ -17,6 +18,66 @@
 
 IMPLEMENT_OBJECT_TRANSFERS(CodeScript)
 
+namespace
+{
+// The assembly name with its ".dll"; a name that already ends in it comes back as it is.
+core::string AddAssemblyExtension(core::string name)
+{
+    // The size test comes first because size() - 4 would wrap around for a shorter name.
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dll") != 0)
+        name = AddPathExtension(name, "dll");
+    return name;
+}
+
+// The assembly name a script stores for the class. Images here keep the file name they were
+// registered with ("VexelEngine.dll").
+core::string GetStoredAssemblyName(ScriptingClassPtr klass)
+{
+    return AddAssemblyExtension(Scripting::GetClassAssemblyName(klass));
+}
+
+// An empty assembly name stands for any assembly.
+bool IsClassFromAssembly(ScriptingClassPtr klass, const core::string& assemblyName)
+{
+    return assemblyName.empty() || GetStoredAssemblyName(klass) == AddAssemblyExtension(assemblyName);
+}
+
+// True when the three stored names are those of the class. A nested class passes too, although a
+// lookup by the same names does not reach it.
+bool IsClassDescribedBy(ScriptingClassPtr klass, const core::string& assemblyName,
+                        const core::string& nameSpace, const core::string& className)
+{
+    return className == Scripting::GetClassName(klass) && nameSpace == Scripting::GetClassNamespace(klass) &&
+           IsClassFromAssembly(klass, assemblyName);
+}
+
+// The class of that namespace and name in the named assembly. When that assembly is not loaded or
+// lacks the class, the first one found anywhere; null when no image has it.
+ScriptingClassPtr FindClassInNamedAssembly(const core::string& assemblyName, const core::string& nameSpace,
+                                           const core::string& className)
+{
+    // This lookup does not consult the assembly name, so its answer may come from another image.
+    ScriptingClassPtr first =
+        Scripting::GetClass(assemblyName.c_str(), nameSpace.c_str(), className.c_str());
+    if (first == nullptr || IsClassFromAssembly(first, assemblyName))
+        return first;
+    const CodeManager* manager = GetCodeManager();
+    if (manager == nullptr)
+        return first;
+    for (int32_t i = 0; i < manager->GetAssemblyCount(); ++i)
+    {
+        // Null for an assembly that could not be opened.
+        ScriptingImagePtr image = manager->GetAssemblyImage(i);
+        if (image == nullptr)
+            continue;
+        ScriptingClassPtr klass = Scripting::ClassFromName(image, nameSpace.c_str(), className.c_str());
+        if (klass != nullptr && IsClassFromAssembly(klass, assemblyName))
+            return klass;
+    }
+    return first;
+}
+} // namespace
+
 CodeScript::CodeScript(MemoryLabel label) : TextAsset(label) {}
 
 CodeScript::~CodeScript()
@@ -70,9 +131,14 @@
     // A script made for a class at run time may carry no names; it keeps the class it was given.
     if (m_ClassName.empty())
         return;
+    // A held class that the names describe stays: the lookup may miss it (a nested class, an unnamed
+    // image) or find a namesake instead.
+    ScriptingClassPtr klass = GetScriptingClass();
+    if (klass == nullptr || !IsClassDescribedBy(klass, m_AssemblyName, m_Namespace, m_ClassName))
+        klass = FindClassInNamedAssembly(m_AssemblyName, m_Namespace, m_ClassName);
     // A null lookup result still takes a cache, so the kind then reads kScriptKindNoClass instead
     // of kScriptKindNotBuilt.
-    SetScriptingClass(Scripting::GetClass(m_AssemblyName.c_str(), m_Namespace.c_str(), m_ClassName.c_str()));
+    SetScriptingClass(klass);
 }
 
 void CodeScript::PostLoadOnLoadingThread()
@@ -106,13 +172,9 @@
 {
     if (klass == nullptr)
         return;
-    // Images here keep the file name they were registered with ("VexelEngine.dll").
-    core::string assembly = Scripting::GetClassAssemblyName(klass);
-    // The size test comes first because size() - 4 would wrap around for a shorter name.
-    if (assembly.size() < 4 || assembly.compare(assembly.size() - 4, 4, ".dll") != 0)
-        assembly = AddPathExtension(assembly, "dll");
-    Init(core::string(), Scripting::GetClassName(klass), Scripting::GetClassNamespace(klass), assembly,
-         false);
+    // The names stored here are the ones RebuildScriptCache later compares the held class with.
+    Init(core::string(), Scripting::GetClassName(klass), Scripting::GetClassNamespace(klass),
+         GetStoredAssemblyName(klass), false);
 }
 
 CodeScript* CodeScript::CreateForClass(ScriptingClassPtr klass)
@@ -123,18 +185,21 @@
     Object::AllocateAndRegisterInstanceID(script);
     script->Reset();
     script->InitFromClass(klass);
-    // Bit 2 is clear in 4, so this resolves the class from the names just set.
+    // Taken before the awake, so that no cache is built for a namesake or for a failed lookup.
+    // Without a class the script stays without a cache.
+    if (klass != nullptr)
+        script->SetScriptingClass(klass);
+    // Bit 2 is clear in 4, so this runs the rebuild, which keeps the class: the names just set
+    // describe it.
     script->PostLoadAwake(4);
-    // A class the names do not find again (a nested or unnamed image) keeps the class it was made for.
-    if (script->GetScriptingClass() != klass)
-        script->SetScriptingClass(klass);
     return script;
 }
 
 void CodeScript::SetClass(const core::string& assemblyName, const core::string& nameSpace,
                           const core::string& className)
 {
-    // Changes the names alone; the held class stays until the next RebuildScriptCache.
+    // Changes the names alone. The held class stays until the next RebuildScriptCache, and beyond it
+    // when the new names still describe that class.
     m_AssemblyName = assemblyName;
     m_Namespace = nameSpace;
     m_ClassName = className;
